In the test that compares triangle crossings with a brute-force search, the expected ends are hard to follow. The search meets each pair of triangles twice and collects its ends in two separate visits, with a self-pair check hidden in the innermost loop. Make the search take each pair once and gather that pair's ends together. The expected values and every check must stay as they are.

The brute-force search in OfTrianglesEndWhereAnEdgeOfOneGoesThroughTheOther runs over ordered pairs of triangles. For each ordered pair it tests only the edges of a against triangle b. The ends of one crossing therefore arrive in two visits, once as (a, b) and once as (b, a), and the key built from std::min and std::max joins them again. The a != b test sits in the condition of the loop over i, where it looks like part of the edge count. The geometric fact the test relies on, that an end lies where an edge of either triangle goes through the other, is told in the test's name and comments, but the search itself expresses it only as a side effect of the loop bounds and the key.

I want that fact in one place, so I put it in a small helper, commonEnds, next to pierced. It takes two triangles, tries the three edges of each against the other and returns the points found. The test then only has to enumerate pairs, with b starting at a + 1. A triangle never meets itself, the key is simply {a, b}, and neither std::min nor std::max is needed to build it. The ascending key also matches what SceneCrossing promises for regions. Moving the a != b check out into an if statement would be a smaller step, but it would keep the double visit and the key that repairs it.

Take triangles 4 and 9, and suppose one edge of each goes through the other. At present the visit a = 4, b = 9 stores the point from the edge of 4 under {4, 9}, and the later visit a = 9, b = 4 appends the point from the edge of 9 to the same entry. With the helper, the single visit a = 4, b = 9 returns both points, again with the one from 4 first, and stores them under {4, 9}. For a = b = 4 the present loops reach the inner loop and stop at its condition, while the new bounds never produce that pair.

The case to be careful about is a pair that does not cross. The present code creates a map entry only when pierced returns a point, and expected.size() is checked against a lower bound of 100, so an empty entry would inflate that count. The test therefore stores the result only when it is not empty. With Count at 250, the search goes from 62500 combinations of a and b to 31125 pairs. It still makes the same calls to pierced with the same arguments, so the computed points are identical to the last bit.

No further test is needed, because this is test code whose checks stay untouched. The map keeps its type and contents, so whatever reads it afterwards gets the same ends in the same order. The comment above the loops describes ordered pairs and has to change with them, and the explanation of both triangles' edges moves to the helper.

@@ -76,6 +76,16 @@
   return p;
 }
 
+// The ends of the segment in which two triangles cross: the points where an edge of either one goes
+// through the other. Empty if they do not cross.
+std::vector<Vector> commonEnds(const Vector* one, const Vector* other) {
+  std::vector<Vector> ends;
+  for (const auto& [edges, face] : {std::pair(one, other), std::pair(other, one)})
+    for (std::size_t i = 0; i < 3; ++i)
+      if (const auto p = pierced(edges[i], edges[(i + 1) % 3], face)) ends.push_back(*p);
+  return ends;
+}
+
 TEST(Crossings, OfTrianglesEndWhereAnEdgeOfOneGoesThroughTheOther) {
   Random random(7);
   PolygonBuilder builder;
@@ -88,16 +98,14 @@
   }
   std::map<std::pair<int, int>, std::vector<Vector>> expected;
   const std::vector<Vector>& points = builder.scene.points;
-  // Brute force over every ordered pair: each edge of a that pierces b gives one end, filed under
-  // the pair with the smaller index first. This way both triangles' edges feed one entry.
+  // Brute force over every pair, taken once with the smaller index first. Only pairs that cross get
+  // an entry, so that the entries can be counted.
   for (int a = 0; a < Count; ++a)
-    for (int b = 0; b < Count; ++b)
-      for (std::size_t i = 0; a != b && i < 3; ++i) {
-        const Vector* const one = &points[3 * static_cast<std::size_t>(a)];
-        const Vector* const other = &points[3 * static_cast<std::size_t>(b)];
-        if (const auto p = pierced(one[i], one[(i + 1) % 3], other))
-          expected[{std::min(a, b), std::max(a, b)}].push_back(*p);
-      }
+    for (int b = a + 1; b < Count; ++b) {
+      const std::vector<Vector> ends = commonEnds(&points[3 * static_cast<std::size_t>(a)],
+                                                  &points[3 * static_cast<std::size_t>(b)]);
+      if (!ends.empty()) expected[{a, b}] = ends;
+    }
   const std::vector<SceneCrossing> crossings = SceneIndex(builder.scene).crossings();
   // More than 100 crossing pairs among 250 triangles, with one segment per pair.
   EXPECT_LT(100U, expected.size());
